The settings dialog tests can pass even if the dialog connects a control to the wrong setting. The OK test marks all the listed check boxes together, so two boxes that write each other's flag go unnoticed. Opening has the same weakness for the check boxes, and only some camera choices are tied to their button. Please make the tests fail when a listed check box or a camera button is paired with the wrong field, both on opening and on OK. A user who ticks one option must not get another. The existing checks should stay.

The weakness is clearest in OkCopiesEveryBoxIntoTheRecordStoresAndEnds. The test has a local table that pairs eight control ids with eight flags of SaverSettings. Its comment says that one row names both the box and the field it must end up in. The test then sets checked to true on all eight boxes, sends IDC_OK, and expects 1 in all eight stored flags. With identical inputs and identical expected values, the pairing in the table has no effect on the result.

A concrete case shows it. Suppose the dialog's OK code reads IDC_SHOW_NAMES into showFps and IDC_SHOW_FPS into showNames. Under the present lines both boxes are marked, both flags come out as 1, and both expectations hold. A user who ticks only the names would get the frame rate instead, and this test would still pass.

The opening direction most likely has the same gap. The two opening tests work from the records everythingOn and everythingOff, and as far as their names tell, these turn the options on together and off together. A mark that lands on the wrong box cannot be told from a correct one when its neighbour carries the same mark. So I want both directions covered, from the record to the controls and from the controls back to the record.

The camera buttons have a milder form of the problem. The comment above cameraButtons says that the tests pair 0 with quick travel, 1 with slow across and 3 with fly and fly. That leaves 2 and 4 without a stated pairing, and the one stored value I can read in the camera test is 1. If opening exchanged the buttons for choices 2 and 4, the three pairs named in that comment would still be right.

The remedy is to turn on one thing at a time. With a single box marked, an exchanged pair produces two wrong values in the same pass: a 0 where 1 is expected and a 1 where 0 is expected. Varying one box is enough, because the aim is to prove a one-to-one pairing and not to explore combinations. Eight passes do that, whereas all combinations of eight boxes would be 256 passes without a clearer failure.

Both directions need the same pairs of id and flag, so the local table moves to namespace scope as flagBoxes, with a small FlagBox type. The existing OK test loops over it and keeps its expectations. I prefer this to a second copy of the table, because two copies could drift apart and a box added to one would be missed in the other. The table uses std::uint8_t in its member pointers, so I include cstdint directly instead of relying on the settings header to bring it in.

IDC_AUDIO_DEFAULT stays out of the table, as it is today. Default and Custom are alternatives, so a pass that marks only the engine sound, for instance, still needs a valid sound choice. I keep Default on in each pass except the one for Custom, and check it separately. In that way no pass starts with both sounds on, and I do not rely on how the dialog opens a record that has neither.

For opening, I need a record with just one of the listed flags on. The function onlyOn starts from everythingOff, sets the flag of the given box to 1, and clears defaultAudioOn when that box is Custom. The test then expects a check mark on that box and on none of the others in the table. It also checks the controls that depend on a box: the path controls must be enabled only for Custom and the font colour button only for the planet infos. A dependency tied to the wrong flag would be hidden in the same way when all flags agree.

For OK, I start from everythingOn and not from everythingOff. The existing test already shows that a mark takes a flag to 1, since it opens with everything off. Starting with the flags on makes each pass prove that the unmarked boxes clear their flags as well. If OK ignored a box altogether, its flag would stay at 1 and fail in the passes that belong to the other boxes. The marks are set directly on the controls, as the existing test does, so the click rules between the boxes play no part.

Taking the exchanged names and frame rate again, the pass for IDC_SHOW_NAMES marks that box alone. With the faulty code showNames is read from the unmarked IDC_SHOW_FPS and becomes 0 where 1 is expected, and showFps becomes 1 where 0 is expected. The pass for IDC_SHOW_FPS fails twice in the same manner, which makes four failures in place of none. With the correct pairing, showNames is 1 and showFps is 0 in the first pass, and the reverse in the second.

The cameras get one test for each direction, and both go through choices 0 to 4. On opening, choice 2 must give IDC_CAMERA_SPACE_RACE and choice 4 must give IDC_CAMERA_PLANET_JUMPING, so the exchange described above fails at both. On OK, the dialog opens with the next choice, (index + 1) % 5, before the button is pressed. Without that, index 0 could pass simply because the record already held 0. For index 4 the record starts at 0 and has to end at 4.

These tests repeat the opening of the dialog inside one fixture, so state could leak between passes. Each pass assigns a new settingsTemplate() to controls before it calls open, and open puts a whole new record into the host. Marks and enabled states from one pass therefore cannot make the next one succeed. I do not look at the host's store count in these loops, because it grows with each pass and the existing OK test already pins it at 2.

The failure messages matter more here than usual, since a bare comparison of 0 with 1 inside a nested loop says little. In the box loops I print the id of the box that is wrong together with the id of the box that is on. The two failures of one pass then point straight at the two ids that are exchanged. The camera loops print the choice.

No check goes away. The production header describes flags as 0 or 1 and cameraChoice as 0 to 4, and the new expectations stay within that. The comment above cameraButtons has to change, because it lists three pairs and the tests now use the complete order. What these tests should pin down is the pairing itself, so a later mistake in connecting one box or button fails on opening, on OK, or on both.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,11 +80,31 @@
     void openWebPage(const char* address) override { openedPages.push_back(address); }
 };
 
-// The order is that of cameraChoice, which is the index here: the tests pair 0 with quick travel,
-// 1 with slow across and 3 with fly and fly. Reordering the list breaks that pairing.
+// The order is that of cameraChoice, which is the index here, from 0 for quick travel to 4 for
+// planet jumping. The tests check each pair on opening and on OK, so reordering the list breaks
+// them.
 constexpr int cameraButtons[] = {IDC_CAMERA_QUICK_TRAVEL, IDC_CAMERA_SLOW_ACROSS,
                                  IDC_CAMERA_SPACE_RACE, IDC_CAMERA_FLY_AND_FLY,
                                  IDC_CAMERA_PLANET_JUMPING};
+
+// A check box and the flag of the record that belongs to it.
+struct FlagBox {
+    int id;
+    // A pointer to member, so that one row names both the box and the field it must end up in.
+    std::uint8_t SaverSettings::*flag;
+};
+
+// Default is left out. It is the alternative to Custom, so the tests set and check it beside these.
+constexpr FlagBox flagBoxes[] = {
+    {IDC_SHOW_NAMES, &SaverSettings::showNames},
+    {IDC_SHOW_FPS, &SaverSettings::showFps},
+    {IDC_MORE_AMBIENT, &SaverSettings::moreAmbient},
+    {IDC_MORE_STARS, &SaverSettings::moreStars},
+    {IDC_SHOW_DUST, &SaverSettings::showDust},
+    {IDC_SHOW_PLANET_INFO, &SaverSettings::showPlanetInfo},
+    {IDC_ENGINE_SOUND, &SaverSettings::engineSoundOn},
+    {IDC_AUDIO_CUSTOM, &SaverSettings::customAudioOn},
+};
 
 // Every field as text, so two records compare without their padding.
 std::string describe(const SaverSettings& s) {
@@ -122,6 +143,15 @@
     settings.defaultAudioOn = 1;
     settings.cameraSpeed = 2.0f;
     std::strcpy(settings.customAudioPath, " ");
+    return settings;
+}
+
+// everythingOff with the flag of one box on. Custom takes the place of Default, so the record never
+// has both sounds on.
+SaverSettings onlyOn(const FlagBox& box) {
+    SaverSettings settings = everythingOff();
+    settings.*box.flag = 1;
+    if (box.id == IDC_AUDIO_CUSTOM) settings.defaultAudioOn = 0;
     return settings;
 }
 
@@ -197,6 +227,33 @@
     // off in this record.
     EXPECT_TRUE(pathControlsDisabled());
     EXPECT_FALSE(enabled(IDC_FONT_COLOUR));
+}
+
+// With all boxes on or all off, two boxes that show each other's flag look right. Here one flag at
+// a time is on, so its mark has to be on its own box.
+TEST_F(SettingsDialogTest, OpeningChecksTheBoxOfTheFlagThatIsOnAndNoOther) {
+    for (const FlagBox& box : flagBoxes) {
+        controls = settingsTemplate();
+        open(onlyOn(box));
+        for (const FlagBox& other : flagBoxes)
+            EXPECT_EQ(checked(other.id), other.id == box.id)
+                << other.id << " with only the flag of " << box.id << " on";
+        EXPECT_EQ(checked(IDC_AUDIO_DEFAULT), box.id != IDC_AUDIO_CUSTOM) << box.id;
+        // The controls that depend on a box must follow that box and not one of the others.
+        EXPECT_EQ(pathControlsEnabled(), box.id == IDC_AUDIO_CUSTOM) << box.id;
+        EXPECT_EQ(pathControlsDisabled(), box.id != IDC_AUDIO_CUSTOM) << box.id;
+        EXPECT_EQ(enabled(IDC_FONT_COLOUR), box.id == IDC_SHOW_PLANET_INFO) << box.id;
+    }
+}
+
+TEST_F(SettingsDialogTest, OpeningChecksTheButtonOfEachCameraChoice) {
+    for (int choice = 0; choice < 5; ++choice) {
+        SaverSettings settings = everythingOff();
+        settings.cameraChoice = choice;
+        controls = settingsTemplate();
+        open(settings);
+        EXPECT_EQ(checkedCameraButton(), cameraButtons[choice]) << choice;
+    }
 }
 
 // Position n stands for the speed 2.0 - 0.25 * n, so moving right makes the number smaller. Each
@@ -331,6 +388,19 @@
     EXPECT_EQ(host.stored.cameraChoice, 1);
 }
 
+TEST_F(SettingsDialogTest, OkStoresTheChoiceOfEachCameraButton) {
+    for (int index = 0; index < 5; ++index) {
+        SaverSettings settings = everythingOff();
+        // Opened with another choice, so the value found after OK can only come from the button.
+        settings.cameraChoice = (index + 1) % 5;
+        controls = settingsTemplate();
+        open(settings);
+        dialog.command(controls, cameraButtons[index]);
+        dialog.command(controls, IDC_OK);
+        EXPECT_EQ(host.stored.cameraChoice, index) << index;
+    }
+}
+
 TEST_F(SettingsDialogTest, OkWithNoCameraCheckedKeepsTheChoice) {
     SaverSettings settings = everythingOff();
     // The last choice and not 0, so that falling back to the first button would be noticed.
@@ -347,24 +417,12 @@
 // and OK has to read the state of the controls itself.
 TEST_F(SettingsDialogTest, OkCopiesEveryBoxIntoTheRecordStoresAndEnds) {
     open(everythingOff());
-    const struct {
-        int id;
-        // A pointer to member, so that one row names both the box and the field it must end up in.
-        std::uint8_t SaverSettings::*flag;
-    } boxes[] = {
-        {IDC_SHOW_NAMES, &SaverSettings::showNames},   {IDC_SHOW_FPS, &SaverSettings::showFps},
-        {IDC_MORE_AMBIENT, &SaverSettings::moreAmbient}, {IDC_MORE_STARS, &SaverSettings::moreStars},
-        {IDC_SHOW_DUST, &SaverSettings::showDust},
-        {IDC_SHOW_PLANET_INFO, &SaverSettings::showPlanetInfo},
-        {IDC_ENGINE_SOUND, &SaverSettings::engineSoundOn},
-        {IDC_AUDIO_CUSTOM, &SaverSettings::customAudioOn},
-    };
-    for (const auto& box : boxes) controls.control(box.id).checked = true;
+    for (const FlagBox& box : flagBoxes) controls.control(box.id).checked = true;
     controls.control(IDC_AUDIO_DEFAULT).checked = false;
     controls.control(IDC_CAMERA_SPEED).trackPosition = 4;
     dialog.command(controls, IDC_OK);
 
-    for (const auto& box : boxes) EXPECT_EQ(host.stored.*box.flag, 1) << box.id;
+    for (const FlagBox& box : flagBoxes) EXPECT_EQ(host.stored.*box.flag, 1) << box.id;
     EXPECT_EQ(host.stored.defaultAudioOn, 0);
     // Position 4 is the speed 2.0 - 4 * 0.25 = 1.0.
     EXPECT_FLOAT_EQ(host.stored.cameraSpeed, 1.0f);
@@ -372,6 +430,25 @@
     EXPECT_EQ(host.stores, 2);
     // OK ends the dialog with 1 and Cancel with 2, the values Windows gives to IDOK and IDCANCEL.
     EXPECT_EQ(controls.endResult, 1);
+}
+
+// The test above marks all the boxes, so it cannot tell two boxes that set each other's flag. Here
+// one box at a time is marked. The record starts with the flags on, so OK also has to clear those
+// of the unmarked boxes.
+TEST_F(SettingsDialogTest, OkSetsTheFlagOfTheMarkedBoxAndClearsTheOthers) {
+    for (const FlagBox& box : flagBoxes) {
+        controls = settingsTemplate();
+        open(everythingOn());
+        for (const FlagBox& other : flagBoxes)
+            controls.control(other.id).checked = other.id == box.id;
+        controls.control(IDC_AUDIO_DEFAULT).checked = box.id != IDC_AUDIO_CUSTOM;
+        dialog.command(controls, IDC_OK);
+
+        for (const FlagBox& other : flagBoxes)
+            EXPECT_EQ(host.stored.*other.flag, other.id == box.id ? 1 : 0)
+                << other.id << " with only " << box.id << " marked";
+        EXPECT_EQ(host.stored.defaultAudioOn, box.id != IDC_AUDIO_CUSTOM ? 1 : 0) << box.id;
+    }
 }
 
 // The text is taken when either sound box is checked, even under Default, where the path controls
